When a socket call in the `Connection` helper fails, the test output shows at most a bare -1, and a failed `socket` or a receive timeout that was not set is not reported at all. Make each failure say which step went wrong and why, and let a failed read distinguish silence from a closed connection, so that a broken run can be diagnosed from its output.

`Connection` wraps the raw socket calls, and its checks compare return values only. If `connect` fails, `EXPECT_EQ` prints -1 against 0, which does not tell a missing path from a refused connection. `put` and `read` have the same problem with `send` and `recv`. Two results are not checked at all. A failed `socket` leaves -1 in `fd_` and only shows up as a failed `connect`. A failed `setsockopt` is silent, although the comment above it says that the timeout is what keeps `read` from hanging.

The reason for a failure is in `errno`, so it has to reach the message. Streaming `std::strerror(errno)` straight into the assertion is tempting, but the streamed expression is evaluated after gtest has compared the values and built its failure text, and library calls made in between may change `errno`. I therefore want the text taken right after the call. A small function, `failure_of`, turns a result into an empty string or the error in words. The constructor can then compare that string with `""`, the same convention that `machine::netlink_serve` follows for its result. For `connect` and `setsockopt` this is as strict as before or stricter, since they return 0 or -1.

`read` needs more than the text of `errno`. With `SO_RCVTIMEO`, a timeout makes `recv` return -1 with `EAGAIN`, whose usual wording, "Resource temporarily unavailable", does not tell a reader that the server stayed silent. A return of 0 sets no error at all and means that the peer has closed the connection. A zero-length packet would look the same, but every netlink message has at least a header, so I do not expect one here. These two cases get their own words, and any other error gets its `strerror` text.

Take a path where nobody listens and no file exists. Today `connect` gives -1 and the report shows -1 where 0 was expected. Afterwards it shows "No such file or directory" where an empty string was expected, followed by "connecting to" and the path. For a `recv` that returns -1 after five seconds, today's report says only that -1 is not greater than 0. Afterwards it adds "no packet came within five seconds". With a `recv` result of 0 it adds "the server closed the connection".

The conditions for `send` and `recv` stay as they are: the whole packet must be sent, and the received length must be above 0. If `send` ever reported fewer bytes, `failure_of` would return an empty string, and the two numbers in the report would already explain the failure. `read` still returns an empty answer after a failure, so its callers carry on as before. These checks should stay non-fatal, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. The existing tests already take the success path through all of these calls, so they should be enough to show that the new checks hold when nothing is wrong.

@@ -10,27 +10,37 @@
 
 namespace {
 
+// "" or what the system call that gave this result failed with, in words. To be asked right after
+// the call, before anything else can change errno.
+std::string failure_of(ssize_t result) {
+    return result < 0 ? std::strerror(errno) : "";
+}
+
 class Connection {
 public:
     // Connects a SOCK_SEQPACKET socket, so each send and each recv moves exactly one whole packet.
     // The server must already be serving this path.
     explicit Connection(const std::string &path) : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+        EXPECT_EQ(failure_of(fd_), "") << "making a socket";
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         // sun_path starts zeroed and at most its size less one byte is copied, so the name always
         // ends in a zero byte, even when the path is too long.
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        int connected = connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        EXPECT_EQ(failure_of(connected), "") << "connecting to " << path;
         // The five-second receive timeout makes read fail instead of hanging when no answer comes.
-        // recv then gives -1, EXPECT_GT fails and the answer is left empty.
+        // recv then gives -1 with EAGAIN, EXPECT_GT fails and the answer is left empty.
         timeval patience{.tv_sec = 5, .tv_usec = 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        int limited = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        EXPECT_EQ(failure_of(limited), "") << "setting the receive timeout; a read may hang";
     }
     ~Connection() { close(fd_); }
 
     // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising SIGPIPE.
     void put(std::span<const u8> packet) {
-        EXPECT_EQ(::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(packet.size()));
+        ssize_t sent = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+        std::string failure = failure_of(sent);
+        EXPECT_EQ(sent, static_cast<ssize_t>(packet.size())) << "sending a packet: " << failure;
     }
     Bytes ask(std::span<const u8> packet) {
         put(packet);
@@ -39,7 +49,15 @@
     Bytes read() {
         Bytes answer(TARNFWD_SOCKET_PACKET_MAX);
         ssize_t length = recv(fd_, answer.data(), answer.size(), 0);
-        EXPECT_GT(length, 0);
+        // Silence and a closed connection are different faults of a server, so they are told apart.
+        std::string failure;
+        if (length == 0)
+            failure = "the server closed the connection";
+        else if (length < 0 && errno == EAGAIN)
+            failure = "no packet came within five seconds";
+        else
+            failure = failure_of(length);
+        EXPECT_GT(length, 0) << "reading a packet: " << failure;
         answer.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
         return answer;
     }
